The code that reads a monthly line of the snow section is more involved than its job. The wording that names the line is spelled out separately for two error messages, the word to be quoted is cut out in more steps than needed, and the month slots are filled by two separate branches. Please simplify this so the rules stand in one place, with stored values and messages unchanged.

ReadMonthlyLine has three small awkward spots that all concern how a line is described and stored. The phrase built from "monthly values of ", what and " for " is assembled once for DescribeNoNumber and again for ControlFileError, so a change of wording has to be made twice. The offending word is found by turning p into an offset into line, taking a substring there, and then trimming that substring. Finally, values is filled either by a loop plus two explicit border assignments or by values.fill, so the layout of the slots is spread over two branches.

I build the phrase once, as a local string next to place, and use it in both messages. DescribeNoNumber still receives the phrase followed by name, and ControlFileError still receives the phrase and name as separate arguments, so both texts stay as they are. For the quoted word, p and end already delimit the characters, so a string can be constructed straight from p with the length end - p, and the offset is not needed. The trimming of blanks and tabs has to stay, because strtod skips leading blanks and p may still point at them. If the rest of the line is "  nan", the piece is "  nan" and the message quotes "nan", under the present lines and under the new ones.

For the slots, one loop over the whole array can express both cases. With twelve numbers, slot s takes numbers[(s + 11) % 12]; with fewer, it takes numbers[0]. For the numbers 1 to 12, the present code stores 12 in slot 0, 1 to 12 in slots 1 to 12, and 1 in slot 13. The new index gives 11 for slot 0, 0 for slot 1, 11 for slot 12 and 0 for slot 13, which are the same values. For a line with only 4.5 and 5.0, the present code fills all fourteen slots with 4.5, and so does the loop. The remainder is less obvious than the explicit assignments, so a comment states which months the border slots repeat.

I considered moving the parsing into a function of its own, but the failure path needs place, name and the writer, so that would mostly pass state around. A new member function is also out of proportion, since the class declaration would have to change for a single caller. Local simplification is enough. The case of no numbers needs no new handling: ControlFileError has to end the function before numbers[0] is used, exactly as the present branches already require.

A test should pin down the two border slots with twelve distinct numbers, because an index that is off by one would show there first. It should also cover a line with one number, a line with between two and eleven numbers, and a line with a "nan" behind leading blanks, comparing the full message text. The refusal of an empty line is worth checking too, since its message now uses the shared phrase.

@@ -46,6 +46,8 @@
     // The line has already been consumed at this point, hence the step back by one to name it in a
     // message.
     const std::string place = ControlFilePlace(controlFile.Path(), controlFile.LineNumber() - 1);
+    // Names the line in both refusals below; the model's name follows it.
+    const std::string subject = std::string("monthly values of ") + what + " for ";
     double numbers[12];
     int count = 0;
     const char* p = line.c_str();
@@ -62,11 +64,9 @@
         if (!std::isfinite(v)) {
             // strtod skips leading blanks itself, so the piece from p to end may begin with them;
             // they are cut off below to quote just the word.
-            const std::size_t first = static_cast<std::size_t>(p - line.c_str());
-            const std::string word = line.substr(first, static_cast<std::size_t>(end - p));
+            const std::string piece(p, static_cast<std::size_t>(end - p));
             WriteEntry("FATAL: ",
-                       DescribeNoNumber(place, std::string("monthly values of ") + what + " for " + name,
-                                        word.substr(word.find_first_not_of(" \t"))),
+                       DescribeNoNumber(place, subject + name, piece.substr(piece.find_first_not_of(" \t"))),
                        "[end-entry]");
             throw kControlFileError;
         }
@@ -78,16 +78,13 @@
     if (count == 0) {
         WriteEntry("DEBUG: --> In .", "[end-entry]");
         WriteEntry("DEBUG:   Next line in Fluvor control file: ", line, "[end-entry]");
-        ControlFileError(std::string("monthly values of ") + what + " for ", name);
-    }
-    if (count == 12) {
-        for (int m = 1; m <= 12; ++m) values[static_cast<std::size_t>(m)] = numbers[m - 1];
-        values[0] = numbers[11];
-        values[13] = numbers[0];
-    } else {
-        // Fills the two border slots as well, so the wrap holds here too. Between two and eleven
-        // numbers, those after the first are dropped.
-        values.fill(numbers[0]);
+        ControlFileError(subject, name);
+    }
+    // Slots 1 to 12 are the months; the border slots wrap around, 0 to December and 13 to January.
+    // With fewer than twelve numbers every slot takes the first one, and those after it are
+    // dropped.
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        values[slot] = numbers[count == 12 ? (slot + 11) % 12 : 0];
     }
 }
 
